While music plays on battery, the player holds off system suspend whatever the charge is, right down to an empty battery. The hold also blocks sleep, so it stands in the way of a system that wants to suspend to save the last few percent, and the device can die instead of sleeping.

When the device runs on battery and the charge is critically low, about 5 percent, the player should stop holding off suspend, even if playback goes on. It should hold it off again once external power returns or the charge has clearly recovered. Safe mode must keep leaving power alone.

The keep-awake decision rests on two facts today: whether safe mode is off and whether something plays. FollowPlayback calls KeepAwake when playback starts and releases the inhibitor when it ends, and ResetSystemIdleTimer calls KeepAwake again on its period while playing_ is true. Neither looks at the battery. UpdateBattery receives the charge, but the part of it that I touch only deals with the brush colour and the charged state, and does nothing to the inhibitor.

That matters because of what the inhibitor is. LogindInhibitor takes a "sleep:idle" lock in block mode, so it holds off an explicit sleep request as well as idle suspend. A system that tries to suspend at the last few percent is therefore probably refused for as long as a track plays. Losing power without a suspend is worse for the user than having the music stop, so at a critical charge the player should step aside.

The rule needs a charge mark and a power condition. I choose 5 percent, which is well under the existing kLowBatteryPercent of 20 and should leave the system some charge to act on. The rule applies only when powerSource_ is kOnBattery. With external power connected, a charge of 3 percent is on its way up and there is no reason to give up the hold.

A single mark would be fragile. A gauge near its end can waver between 5 and 6, and each swing would drop the inhibitor and then ask logind for it again. I therefore use a second mark: once the battery counts as critical, it stays so until the charge reaches 8 percent or the device leaves battery power. Latching until external power returns would be simpler, but it fails when a flat battery is swapped for a charged one, because the device would still be on battery and the player would never hold off suspend again.

The decision has to live in one place. If only UpdateBattery released the inhibitor, the next keep-awake period would see playing_ true and take it straight back, and so would a pause and resume through FollowPlayback. I put the rule in UpdateKeepAwake, which returns at once in safe mode, calls KeepAwake when something plays and the battery is not critical, and releases the inhibitor otherwise. FollowPlayback, ResetSystemIdleTimer and the battery handling all go through it. KeepAwake returns early when the inhibitor is already held, so repeated calls cost nothing.

Take a track playing on battery while the charge falls from 6 to 5, with safe mode off. Under the present lines, UpdateBattery(5, 0) leaves the inhibitor held, and it stays held at 1 percent too. Under the new lines, 5 is not above kCriticalBatteryPercent, so batteryCritical_ becomes true and the inhibitor is released. A following UpdateBattery(6, 0) changes nothing, because 6 is below kCriticalClearPercent. UpdateBattery(6, 1) means external power, so the state clears and KeepAwake takes the inhibitor again while the track still plays. UpdateBattery(8, 0) would clear it as well.

An unknown charge is reported as 255, which is above both marks, so a device without a readable battery keeps today's behaviour. An unknown line status in the battery message is also 255, which is not kOnBattery, so it never counts as critical. The check has to come at the end of UpdateBattery, once powerSource_ has its final value for the reading, including the kCharged case. I take it that powerSource_ is set from acLine earlier in that method, since the kCharged assignment only refines it.

Order at start-up matters a little. The application takes a first battery reading with PollBattery, and playback may begin before or after it. Because batteryCritical_ is a member that starts false and is updated by each reading, a track started at 4 percent after the first reading never takes the inhibitor, and one started earlier loses it at that reading. FollowBatteryCharge acts only when the state flips, so ordinary readings cause no extra inhibitor calls.

Playback itself is left alone: nothing pauses, and the display-off countdown in FollowPlayback still starts as before. The player merely stops objecting to suspend. One small side effect is that the keep-awake period now also releases a hold that is no longer wanted, where it previously did nothing when playing_ was false. Releasing without a hold should be harmless, as the inhibitor's destructor calls Release too. I also write a debug line when the critical state changes, because otherwise a suspend during playback would be hard to explain from the log.

Tests should use a stand-in logind on a private bus and watch whether the descriptor is open. They should pin the hold at 6 percent, the release at 5, no new hold at 7 after that, and a new hold at 8 or with external power. They should also check that ResetSystemIdleTimer and a pause followed by a resume do not take the inhibitor back at a critical charge, that 255 percent keeps it, and that safe mode never takes it.

@@ -20,6 +20,10 @@
 enum PowerSource : uint8_t { kOnBattery = 0, kOnExternalPower = 1, kCharged = 2 };
 
 constexpr uint8_t kLowBatteryPercent = 20;
+// On battery at this charge or below, playback no longer holds off suspend: the system may save what
+// is left. It does so again from the second mark up, or on external power.
+constexpr uint8_t kCriticalBatteryPercent = 5;
+constexpr uint8_t kCriticalClearPercent = 8;
 constexpr uint32_t kDefaultKeepAliveMs = 998'000; // both suspend time-outs missing: 999 s
 
 bool DebugOn() {
@@ -106,9 +110,7 @@
     // The inhibitor keeps the system awake for as long as it is held; the period only takes it again
     // when logind was not there when playback started or has lost it since.
     void ResetSystemIdleTimer() override {
-        if (Settings.SafeMode == 0 && playing_) {
-            KeepAwake();
-        }
+        UpdateKeepAwake();
     }
 
     // A countdown that ends while nothing plays (or the window is behind another) starts again: the
@@ -173,6 +175,7 @@
                 powerSource_ = kCharged;
             }
         }
+        FollowBatteryCharge(percent);
     }
 
     uint32_t KeepAlivePeriodMs() const override { return keepAliveMs_; }
@@ -183,14 +186,7 @@
             return;
         }
         playing_ = playing;
-        // Idle with the player open, the system may suspend as it would without it.
-        if (Settings.SafeMode == 0) {
-            if (playing) {
-                KeepAwake();
-            } else {
-                inhibitor_.Release();
-            }
-        }
+        UpdateKeepAwake();
         if (playing && !displayIsOff_) {
             SetOffLcdTimers();
         }
@@ -211,6 +207,41 @@
 
     bool MaySwitchOff() const {
         return hooks_.PlayerIsPlaying() && hooks_.WindowInForeground() && !displayIsOff_;
+    }
+
+    // Whether the device runs on a battery too low to hold off suspend. Once it does, the charge has
+    // to reach the higher mark, so that a gauge wavering between two readings does not drop and take
+    // the inhibitor each time. An unknown charge is above both marks.
+    bool IsBatteryCritical(uint8_t percent) const {
+        if (powerSource_ != kOnBattery) {
+            return false;
+        }
+        return batteryCritical_ ? percent < kCriticalClearPercent : percent <= kCriticalBatteryPercent;
+    }
+
+    void FollowBatteryCharge(uint8_t percent) {
+        const bool critical = IsBatteryCritical(percent);
+        if (critical == batteryCritical_) {
+            return;
+        }
+        batteryCritical_ = critical;
+        if (DebugOn()) {
+            Log(u"Battery critical:%d", critical ? 1 : 0);
+        }
+        UpdateKeepAwake();
+    }
+
+    // Idle with the player open, or with the battery nearly empty, the system may suspend as it would
+    // without the player.
+    void UpdateKeepAwake() {
+        if (Settings.SafeMode != 0) {
+            return;
+        }
+        if (playing_ && !batteryCritical_) {
+            KeepAwake();
+        } else {
+            inhibitor_.Release();
+        }
     }
 
     void KeepAwake() {
@@ -235,6 +266,7 @@
     bool displayOffSupported_ = false;
     bool displayIsOff_ = false;
     bool playing_ = false;
+    bool batteryCritical_ = false;
     uint8_t powerSource_ = kOnBattery;
     uint32_t keepAliveMs_ = kDefaultKeepAliveMs;
 };
